The schema tests check the fixture's path, the entity row's MEXER and the Ano key of Tavu.ini against 2024, which is the default year. A fixture that ignored the requested year would therefore still pass. A database built without its entity row is not checked either. We want coverage for other exercise years, in the single-entity and multi-entity structures and in the ini file, and for a database with no CADCLI row, including in trigger mode. Other tests rely on these options, so a mistake in one should show up here first.

The layout test declares `BancoTeste banco;` with no options and expects a path ending in `/ARQ2024/TAVU2024.FDB` and a MEXER of 2024. The ini test likewise looks for `Ano=2024`. These checks are correct, but 2024 is also the default of `Opcoes::ano`. They cannot tell a fixture that passes the year on from one that has 2024 written into it somewhere.

The year has to arrive in several places: the folder name, the file name, the entity row and the ini file. If one of them kept the default while the others followed the option, a test of the connection code would be pointed at the wrong folder, or would read a year that disagrees with its path. Such a failure would surface far from its cause, so the schema tests are the right place to catch it.

Take a fixture that names its files correctly but always inserts 2024 into CADCLI. Under the present layout test, MEXER is "2024", the expected text is "2024", and the test passes. With the year set to 2023, the path must end in `/ARQ2023/TAVU2023.FDB` and MEXER must be "2023". The same faulty fixture then returns "2024" and the MEXER comparison fails, which names the broken part directly.

I make the year a test parameter and leave the existing test's 2024 checks as they are. The existing one still pins the default, which matters because tests that pass no options depend on it. The new suite, `AnosDoBanco`, runs for 2023 and 2025, one year on each side of the default. Neither value equals 2024, so a leftover default cannot satisfy the checks by accident. A loop inside one test would also work, but separate parameterized cases show which year failed, and the file already uses `TestWithParam` for its key cases.

The ini check belongs to the same parameter, so I write it as a second `TEST_P` of that suite and keep it next to the existing ini test. GoogleTest expands the instantiation when it registers the tests at startup, so a case defined below `INSTANTIATE_TEST_SUITE_P` is still picked up. For 2023 the file must contain `Ano=2023` followed by CRLF, and it must not contain `Ano=2024`. This case calls `escreveTavuIni()` without arguments, which writes into the fixture's own folder, so I also check that the returned path ends in `/Tavu.ini`.

For the multi-entity structure, I set the year to 2025 in the test that already asks for entity number 3. The DB and MEXER values sit in the same CADCLI row, so reading both shows that the entity number and the year reach it together. The expectations of 15344 for NROSCRIPT and 3 for DB stay as they are, because the script number describes the structure and not the exercise year.

The other option is `linhaCadcli`, which defaults to true and decides whether the entity row is inserted. With it switched off, `SELECT COUNT(*) FROM CADCLI` must give 0, and `valor` must answer an invalid `QVariant` for MEXER, because it does so when a query has no row. I check both, since an invalid value alone could also come from a row whose MEXER is NULL. The NROSCRIPT check of 15343 shows that leaving out the row does not leave out the structure.

On the default side I add the matching count of 1 to the layout test. `valor` takes the first column of the first row, so the present MEXER comparison would also pass if the fixture inserted two rows for 2024. With the count in place, the two tests state both sides of the option: one row by default and none when it is switched off.

Trigger mode deserves its own case without the row. TLOG_CADCLI must still exist, because it belongs to the structure, but an update of an empty CADCLI touches nothing, and Firebird fires table triggers per affected row. LOG_DB must therefore be empty after the update. I delete the log's contents first, so that anything the fixture may have left there while building the database cannot affect the count. Without the trigger check, a count of 0 would also pass if the trigger had never been created.

I considered inserting a hand-made entity row into the empty database, but that would depend on which CADCLI columns are mandatory, and that still has to be checked in the schema. It would also test the table more than the option. The cases I add rest on what the fixture promises for its options and use the calls that the file already makes. Each one builds its own database, so they add a little run time but share no state with the other tests.

@@ -14,6 +14,8 @@
     EXPECT_TRUE(banco.path().endsWith(QStringLiteral("/ARQ2024/TAVU2024.FDB"))) << banco.path().toStdString();
     EXPECT_TRUE(QFile::exists(banco.path()));
     EXPECT_EQ(banco.valor(QStringLiteral("SELECT MEXER FROM CADCLI")).toString(), QStringLiteral("2024"));
+    // valor() reads only the first row, so the number of rows needs a check of its own.
+    EXPECT_EQ(banco.valor(QStringLiteral("SELECT COUNT(*) FROM CADCLI")).toInt(), 1);
     EXPECT_EQ(banco.valor(QStringLiteral("SELECT NROSCRIPT FROM VERSAO")).toInt(), 15343);
     // Firebird lists every table column in RDB$RELATION_FIELDS, so a count of 0 means the column
     // is absent. The multi-entity test below expects 1 from the same query.
@@ -21,6 +23,33 @@
                                          "AND RDB$RELATION_NAME = 'CADCLI'"))
                   .toInt(),
               0);
+}
+
+// The parameter is the exercise year. None of the values may be the default 2024, which a fixture
+// that ignored the option would also give.
+class AnosDoBanco : public ::testing::TestWithParam<int> {};
+
+TEST_P(AnosDoBanco, YearReachesThePathAndTheEntityRow)
+{
+    BancoTeste::Opcoes opcoes;
+    opcoes.ano = GetParam();
+    BancoTeste banco(opcoes);
+    EXPECT_TRUE(banco.path().endsWith(QStringLiteral("/ARQ%1/TAVU%1.FDB").arg(GetParam()))) << banco.path().toStdString();
+    EXPECT_TRUE(QFile::exists(banco.path()));
+    EXPECT_EQ(banco.valor(QStringLiteral("SELECT MEXER FROM CADCLI")).toString(), QString::number(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Anos, AnosDoBanco, ::testing::Values(2023, 2025));
+
+TEST(Schema, EntityRowCanBeLeftOut)
+{
+    BancoTeste::Opcoes opcoes;
+    opcoes.linhaCadcli = false;
+    BancoTeste banco(opcoes);
+    EXPECT_EQ(banco.valor(QStringLiteral("SELECT COUNT(*) FROM CADCLI")).toInt(), 0);
+    EXPECT_FALSE(banco.valor(QStringLiteral("SELECT MEXER FROM CADCLI")).isValid());
+    // Only the row is missing; the structure is the usual one.
+    EXPECT_EQ(banco.valor(QStringLiteral("SELECT NROSCRIPT FROM VERSAO")).toInt(), 15343);
 }
 
 TEST(Schema, FolderGoesWithTheFixture)
@@ -120,9 +149,12 @@
     BancoTeste::Opcoes opcoes;
     opcoes.multiEntidade = true;
     opcoes.db = 3;
+    opcoes.ano = 2025;
     BancoTeste banco(opcoes);
     EXPECT_EQ(banco.valor(QStringLiteral("SELECT NROSCRIPT FROM VERSAO")).toInt(), 15344);
     EXPECT_EQ(banco.valor(QStringLiteral("SELECT DB FROM CADCLI")).toInt(), 3);
+    // The entity number and the year arrive in the same row.
+    EXPECT_EQ(banco.valor(QStringLiteral("SELECT MEXER FROM CADCLI")).toString(), QStringLiteral("2025"));
     for (const char *tabela : {"CADCLI", "SENHA", "CONFIG_TAVU", "AUTORCAM", "LOG_DB", "TAB_TRANSP_WEB", "RB_RELATORIOS"}) {
         EXPECT_EQ(banco.valor(QStringLiteral("SELECT COUNT(*) FROM RDB$RELATION_FIELDS WHERE RDB$FIELD_NAME = 'DB' "
                                              "AND RDB$RELATION_NAME = '%1'")
@@ -163,6 +195,21 @@
     EXPECT_TRUE(linhas[0][3].toString().contains(QStringLiteral("MEXER -> Old=2024 -> New=2025")));
 }
 
+TEST(Schema, TriggerModeLogsNothingWithoutAnEntityRow)
+{
+    BancoTeste::Opcoes opcoes;
+    opcoes.logPorTriggers = true;
+    opcoes.linhaCadcli = false;
+    BancoTeste banco(opcoes);
+    // Without this check an empty log could also mean that the trigger was never created.
+    EXPECT_EQ(banco.valor(QStringLiteral("SELECT COUNT(*) FROM RDB$TRIGGERS WHERE RDB$TRIGGER_NAME = 'TLOG_CADCLI'"))
+                  .toInt(),
+              1);
+    banco.executa(QStringLiteral("DELETE FROM LOG_DB"));
+    banco.executa(QStringLiteral("UPDATE CADCLI SET MEXER = '2025'"));
+    EXPECT_EQ(banco.valor(QStringLiteral("SELECT COUNT(*) FROM LOG_DB")).toInt(), 0);
+}
+
 TEST(Schema, TavuIniPointsAtTheFixture)
 {
     BancoTeste banco;
@@ -178,3 +225,17 @@
     // With Tipo=LOCAL and no server given, the key must not be written with an empty value.
     EXPECT_FALSE(texto.contains(QStringLiteral("Servidor=\r\n")));
 }
+
+TEST_P(AnosDoBanco, TavuIniCarriesTheYear)
+{
+    BancoTeste::Opcoes opcoes;
+    opcoes.ano = GetParam();
+    BancoTeste banco(opcoes);
+    const QString arquivo = banco.escreveTavuIni();
+    EXPECT_TRUE(arquivo.endsWith(QStringLiteral("/Tavu.ini"))) << arquivo.toStdString();
+    QFile file(arquivo);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QString texto = QString::fromUtf8(file.readAll());
+    EXPECT_TRUE(texto.contains(QStringLiteral("Ano=%1\r\n").arg(GetParam())));
+    EXPECT_FALSE(texto.contains(QStringLiteral("Ano=2024")));
+}
